The tests of MakeRunSetup for the Password line, the Mask1 positions, the character policies and the every-class option all stop at the inputs of the setup. None of these four goes on to check the list that a run makes from those inputs, so a setting could reach its page and still be lost before the items are drawn. Please have these tests also press Generate on the applied record and check the list against what the settings ask for, including that refused characters are absent and that required classes are present in every item.

MakeRunSetup exists so that a stored record runs as its settings say. The tests for the Password line, the Mask1 positions, the policies and the every-class option check only half of that. They compare a field of RunInputs with the expected value and stop there. A correct field is necessary, but what a user gets from a template is the list, and these four tests never look at one.

The gap matters because there is another step after the setup. OnGenerate reads the boxes, turns them into a recipe and draws from it. The Password page shows the risk well: its recipe in RunInputs has a length of its own, 10 by default, while the run must use the length of the main window, which Record sets to 9. Checking inputs.password.line says nothing about which of the two lengths shapes the items.

I want two small helpers next to Record. RunOf takes a record, makes its setup and returns the output of OnGenerate. ListOf takes a Recipe and returns the list that the engine makes from it with quantity 50 and seed 6422, which are the values in Record. A test then states the recipe it expects in plain values and compares the two lists. The comment above Record has to mention ListOf, because it says who seeds generators with 6422.

One alternative is to paste literal lists into the tests as expected values. I decide against it, because nobody can read from fifty random items which setting they prove, and I would have to obtain the text by running the program. Another is to compare RecipeOf with an expected recipe, but Mask1Recipe and Mask2Recipe declare no equality, and that comparison would still stop short of the list. Going through Prepare and Draw needs nothing that the headers do not already declare.

The comparison has one weakness: both sides use the same engine, so an engine fault would show on neither. That is acceptable here, since the subject is the path from the record to the recipe. Where a property of the list is easy to state without the engine, though, I add it as a separate check. Refused characters must not occur in a list with a policy, and required classes must occur in every item of a list with the every-class option.

RunOf starts with two Lcg objects that nobody has seeded. If the seed of the record were lost, the run would draw from the second one in its starting state instead of from the generator seeded with 6422, and the comparison should fail. ListOf passes RunSeed::Number(6422) directly, so its result does not depend on how the seed box is read.

ListOf also has to cope with a refused recipe. Prepare sets either the recipe or the refusal, and dereferencing an empty optional would be undefined behaviour. If a later change to a test writes an expected recipe that is refused, the helper should record a failure with a clear message and return an empty string. Without that, a careless expectation could crash the test program instead of failing one test.

For the Password line, take the record with capitals and digits ticked and the text "stale" kept but switched off. The present lines check that the line is the 26 capitals followed by the 10 digits, and nothing more. With the new lines the same record also runs, and its list must equal the one from a recipe with that 36-character line, length 9, no rules and no required classes. Once customLineOn is set, the list must come from "stale" with the same length.

The Mask1 test already builds a useful record: digits at position 0, "xyz" at position 1, the "***" set at positions 2 to 4 and the default capitals at position 5. Record gives length 9, so a run needs nine sets, and positions 6 to 8 are capitals in the same way as position 5. The expected recipe lists exactly these nine sets. This pins down that the main window's length decides how many positions take part, which the checks on single boxes cannot show.

The rules test proves that a policy lands on the page of its kind and on no other page. It does not prove that the page applies the policy. I add a separate test instead of extending that loop, because the loop also covers the Number and Words kinds, which have no policy, and its records are otherwise empty, with no class ticked and no mask. The new test needs records that can make a list, one each for Password, Mask1 and Mask2.

The rules in that test exclude "XYZ" and switch on noLookAlikes, so both halves of CharacterRules take part. For the Password case, the 36 characters of capitals and digits lose X, Y and Z, and also 0, O, 1 and I, which leaves 29. For the Mask1 case, eight positions draw from 21 capitals and the ninth from 8 digits. No set ends up empty, so no recipe should be refused. The check for absent characters searches the whole list for "XYZ" and kLookAlikes together; the "-" that the mask copies into each item is in neither.

For the every-class option, the present lines check that the mask is kCapitalsBit | kSpecialsBit and that it drops to 0 for a typed line. The new lines run the same record. Its line has 26 capitals and 32 specials, and the list must match a recipe that requires both classes. An item is 9 characters followed by CR LF, so the list is 550 characters long and an item starts every 11 characters. The size is checked first, because an empty list would otherwise pass the loop over the items without a single check.

The typed line "abc" is the more telling half of that test. It contains no capital and no special, so if the class bits survived into the run, no item could satisfy them and the run should be refused. The expected list comes from a recipe with the line "abc", length 9 and no required class, so it consists of real items. A refusal message in its place would fail the comparison at once.

All the existing checks stay as they are, because a wrong field gives a much clearer failure than two differing lists. The comment at the top has to change, since it says that only the last test runs OnGenerate. The includes gain the headers for recipes, Mask1 sets and passwords, and also string and vector, because the tests now name these types directly. No expectation relies on behaviour beyond what the headers declare and the present checks already assume, so the program itself needs no change.

@@ -3,25 +3,32 @@
  * a run uses, plus the word list file still to be read. Record builds a record of a given kind
  * with fixed main-window values. Each test changes one part of it and checks what the setup
  * carries: the seed box, the Number page texts, the password line, the every-class mask, the Mask1
- * position sets, the active page's policy and the words recipe. The last test runs OnGenerate on
- * applied records and compares each list with a direct call to its generator seeded with the same
- * number.
+ * position sets, the active page's policy and the words recipe. The tests of the password line, the
+ * positions, the policies and the required classes also run OnGenerate on the record and compare
+ * the list with that of a recipe written out in the test. The last test compares the lists of
+ * applied records with direct calls to their generators seeded with the same number.
  */
 #include "settings/run_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/character_classes.h"
+#include "core/generator.h"
+#include "core/letters.h"
 #include "core/list_ops.h"
 #include "core/mask.h"
 #include "core/numbers.h"
+#include "core/password.h"
 #include "settings/password_part.h"
 
 namespace parvolo {
 namespace {
 
-// Length 9, quantity 50 and seed "6422" are shared by every test; the last test seeds its own
-// generators with 6422 to match.
+// Length 9, quantity 50 and seed "6422" are shared by every test; ListOf and the last test seed
+// their own generators with 6422 to match.
 SAll Record(int kind) {
     SAll record;
     record.kind = kind;
@@ -29,6 +36,29 @@
     record.main.quantity = 50;
     record.main.seed = "6422";
     return record;
+}
+
+// The list of a press of Generate right after the record has been applied. Both sources start
+// unseeded, so the list matches one of ListOf only when the record's seed drives the run.
+std::string RunOf(const SAll& record) {
+    Lcg lcg;
+    Lcg system;
+    RandomSources sources{lcg, system};
+    const RunSetup setup = MakeRunSetup(record);
+    return OnGenerate(setup.inputs, setup.state, sources).output;
+}
+
+// The list the recipe itself makes with Record's quantity and seed.
+std::string ListOf(const Recipe& recipe) {
+    const Prepared prepared = Prepare(recipe);
+    if (!prepared.recipe) {
+        ADD_FAILURE() << "the expected recipe makes no list";
+        return {};
+    }
+    Lcg lcg;
+    Lcg system;
+    RandomSources sources{lcg, system};
+    return Draw(*prepared.recipe, 50, RunSeed::Number(6422), sources);
 }
 
 TEST(MakeRunSetup, SeedBox) {
@@ -108,8 +138,12 @@
     record.password.customLine = "stale";
     EXPECT_EQ(MakeRunSetup(record).inputs.password.line,
               std::string(kCapitals) + std::string(kDigits));
+    // The run draws from that same line, with the main window's length of 9.
+    const std::string classes = std::string(kCapitals) + std::string(kDigits);
+    EXPECT_EQ(RunOf(record), ListOf(PasswordRecipe{classes, 9, {}, 0}));
     record.password.customLineOn = true;
     EXPECT_EQ(MakeRunSetup(record).inputs.password.line, "stale");
+    EXPECT_EQ(RunOf(record), ListOf(PasswordRecipe{"stale", 9, {}, 0}));
     // All four classes make a 94-character line, and no class makes an empty one.
     EXPECT_EQ(ClassLine(true, true, true, true).size(), 94u);
     EXPECT_EQ(ClassLine(false, false, false, false), "");
@@ -134,6 +168,14 @@
     EXPECT_EQ(GetPositionSet(boxes[4]), "***");
     // Position 5 is left alone and keeps its default set, capitals.
     EXPECT_EQ(GetPositionSet(boxes[5]), kCapitals);
+
+    // With a length of 9 the run draws from the first nine positions; 6 to 8 are capitals like
+    // position 5.
+    std::vector<std::string> sets(9, std::string(kCapitals));
+    sets[0] = kDigits;
+    sets[1] = "xyz";
+    sets[2] = sets[3] = sets[4] = "***";
+    EXPECT_EQ(RunOf(record), ListOf(Mask1Recipe{sets, {}}));
 }
 
 TEST(MakeRunSetup, RulesGoToThePageOfTheKind) {
@@ -154,6 +196,42 @@
     }
 }
 
+TEST(MakeRunSetup, PolicyOfThePageShapesTheList) {
+    // Both halves of a policy: typed characters and the look-alikes.
+    const CharacterRules rules{"XYZ", true};
+    const std::string refused = rules.exclude + std::string(kLookAlikes);
+
+    SAll passwords = Record(kPassword);
+    passwords.password.capitals = passwords.password.digits = true;
+    // Eight positions of capitals, then one of digits.
+    SAll positions = Record(kMask1);
+    positions.mask1.positionClass[8] = 2;
+    std::vector<std::string> sets(9, std::string(kCapitals));
+    sets[8] = kDigits;
+    SAll masks = Record(kMask2);
+    masks.mask2.mask = "EEE(-)BAB(-)CDC(-)EBD";
+
+    struct Case {
+        const char* name;
+        SAll record;
+        Recipe expected;
+    };
+    Case cases[] = {
+        {"password", passwords, PasswordRecipe{ClassLine(true, false, true, false), 9, rules, 0}},
+        {"mask1", positions, Mask1Recipe{sets, rules}},
+        {"mask2", masks, Mask2Recipe{masks.mask2.mask, rules}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CharacterRules* policy = PolicyOf(c.record);
+        ASSERT_NE(policy, nullptr);
+        *policy = rules;
+        const std::string list = RunOf(c.record);
+        EXPECT_EQ(list, ListOf(c.expected));
+        EXPECT_EQ(list.find_first_of(refused), std::string::npos) << list;
+    }
+}
+
 TEST(MakeRunSetup, EveryClassTakesTheCheckedClassesUnlessTheLineIsTyped) {
     SAll record = Record(kPassword);
     record.password.capitals = record.password.specials = true;
@@ -162,10 +240,22 @@
     // With everyClass on, the mask holds the bits of the ticked classes only, here capitals and
     // specials.
     EXPECT_EQ(MakeRunSetup(record).inputs.password.everyClass, kCapitalsBit | kSpecialsBit);
+    const std::string line = ClassLine(true, false, false, true);
+    const std::string list = RunOf(record);
+    EXPECT_EQ(list, ListOf(PasswordRecipe{line, 9, {}, kCapitalsBit | kSpecialsBit}));
+    // Each of the 50 items is 9 characters and CR LF, and holds a capital and a special.
+    EXPECT_EQ(list.size(), 550u);
+    for (std::size_t at = 0; at < list.size(); at += 11) {
+        const std::string item = list.substr(at, 9);
+        EXPECT_NE(item.find_first_of(kCapitals), std::string::npos) << item;
+        EXPECT_NE(item.find_first_of(kSpecials), std::string::npos) << item;
+    }
     record.password.customLineOn = true;
     record.password.customLine = "abc";
     // A typed line turns the mask off even though everyClass stays set.
     EXPECT_EQ(MakeRunSetup(record).inputs.password.everyClass, 0u) << "typed line";
+    // "abc" has neither class, so the run makes items only because none is required.
+    EXPECT_EQ(RunOf(record), ListOf(PasswordRecipe{"abc", 9, {}, 0}));
 }
 
 TEST(MakeRunSetup, WordsRecipe) {
